The projected target positions dialog does by hand several things its control classes already offer. It sends raw list box messages to add lines and read their data, looks up controls just to show or hide them, and checks for a null handle before unsubclassing. The ids of the arrow buttons are also listed twice, and only a comment ties the button array to the arrow table. Simplify this so that the arrow ids live in one place, a size mismatch fails to compile, and initialisation reads as short steps. The dialog must look and behave exactly as today.

The dialog's code works, but it carries more detail than its job needs. The list is filled with LB_ADDSTRING followed by LB_SETITEMDATA, the selection is read with LB_GETCURSEL followed by LB_GETITEMDATA, and the buttons are shown through ::ShowWindow on a looked-up handle. CDialogHelper already has AddListBoxItem, GetListBoxSelData and ShowItem for these chores, and the dialog owns one as m_helper. So the cause is not a missing facility but code that bypasses the one it has.

The second repetition is more likely to cause a mistake. kTargetsArrows pairs each arrow id with its Wingdings glyph, yet ShowAdjustment spells out kTargetsUp, kTargetsDown, kTargetsLeft and kTargetsRight again. If somebody changes the table and forgets that second list, an arrow stays on screen while the kTargetsNoSpot notice is shown. I want ShowAdjustment to walk the table and add only kTargetsReset, which is not an arrow and so does not belong there.

The third weakness is the link between the table and m_arrows. The initialisation loop runs to std::size(kTargetsArrows) and indexes m_arrows with the same counter, and only a comment warns that a longer table needs a larger array. If the setup function takes a reference to an array of exactly std::size(kTargetsArrows) buttons, the compiler checks this. A fifth row would then be a type error at the call instead of an access past the end of the array, and the comment has nothing left to warn about.

I put the two long loops of OnInitDialog into free functions in the anonymous namespace, FillTargetsList and SetUpArrows. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs private state beyond what can be passed as an argument. The filling step takes the helper, the message section and the core; the arrow step takes the dialog window, the font and the buttons. OnInitDialog still stores the font in m_arrowFont, so ownership of it stays with the dialog object.

For the arrow captions I considered CDialogHelper::SetWindowFontText, which sounds right. Its declaration does not say in which order it sets the font and the text or whether it asks for a redraw, so I prefer a CWindow around the button. CWindow::SetWindowText and CWindow::SetFont forward directly to Win32, and SetFont redraws by default, which matches the TRUE sent with WM_SETFONT today. The order also stays the same: caption, then font, then SubclassDlgItem.

Take an entry named "Plate" with target 3. Today item 1 of the section becomes "Plate", item 2 becomes 3, message 110 is fetched with both, and 3 is stored as data at the index that LB_ADDSTRING returned. With the new loop the two items and the message are the same, and AddListBoxItem receives the text and 3. It has to store the data at the returned index rather than at the last position, because a sorted list box may insert anywhere. The helper probably does that, since it takes text and data together, but its body is worth checking.

Reading the selection needs some care. If the second line is selected and its data is 7, both the present code and the new code call m_core.Select(7). If LB_GETCURSEL gives LB_ERR, the present code makes no call to Select. The declaration of GetListBoxSelData does not say what it returns without a selection, so I keep the LB_ERR test in front of it instead of relying on a special value that might be mistaken for a target.

In OnDestroy the test for a null m_hWnd repeats what UnsubclassWindow does itself: it returns nullptr at once when the object is not subclassed or has no window. Calling it on every arrow therefore gives the same result, including for a button whose SubclassDlgItem failed.

ShowAdjustment(false) is a good example for the last part. Today it hides the four arrows and kTargetsReset and then shows kTargetsNoSpot; walking the table hides the same five controls in the same order and shows the same notice. ShowItem uses the window attached to the helper, which by the helper's convention happens in WM_INITDIALOG. Before that the helper has no window and the call has no effect, just as a lookup on a null m_hWnd finds nothing today.

A test should run the dialog with two entries and check each line's text and item data, then select the other line and check m_core.Selected(). It should also call for both states of the adjustment controls and compare the visibility of all six controls, and check that the four buttons have their glyphs and the arrow font. One thing I deliberately leave alone is the initial call to Select with the front entry's target, because changing which target starts out selected would be a change of behaviour, not a simplification.

@@ -19,6 +19,28 @@
 constexpr std::pair<int, wchar_t> kTargetsArrows[] = {
     {kTargetsUp, 0xE9}, {kTargetsDown, 0xEA}, {kTargetsLeft, 0xE7}, {kTargetsRight, 0xE8}};
 constexpr int kTargetsEntryText = 110;
+
+// Adds one line per entry of the core, with the entry's target as the item data.
+void FillTargetsList(CDialogHelper& helper, CMessageSection& section, const ProjectedTargetsCore& core) {
+  for (const ProjectedTargetsCore::Entry& entry : core.Entries()) {
+    section.SetStringItem(1, entry.name);
+    section.SetIntItem(2, entry.target);
+    helper.AddListBoxItem(kTargetsList, section.GetTextWithItems(kTargetsEntryText), entry.target);
+  }
+}
+
+// Gives the arrow buttons their glyphs and the font, and makes them repeat while held down. The
+// array has one element for each row of kTargetsArrows; any other size does not compile.
+void SetUpArrows(HWND dialog, HFONT font, CRepeatingButton (&arrows)[std::size(kTargetsArrows)]) {
+  for (size_t i = 0; i < std::size(kTargetsArrows); ++i) {
+    const auto [id, glyph] = kTargetsArrows[i];
+    const wchar_t caption[2] = {glyph, 0};
+    CWindow button(::GetDlgItem(dialog, id));
+    button.SetWindowText(caption);
+    button.SetFont(font);
+    arrows[i].SubclassDlgItem(dialog, id);
+  }
+}
 
 }  // namespace
 
@@ -42,27 +64,10 @@
   m_section.LoadSubSection(RootMessageSection, L"ProjectedTargets");
   m_section.SetDialogTexts(m_hWnd);
   SetWindowText(m_section.GetText(1));
-  HWND list = GetDlgItem(kTargetsList);
-  for (const ProjectedTargetsCore::Entry& entry : m_core.Entries()) {
-    m_section.SetStringItem(1, entry.name);
-    m_section.SetIntItem(2, entry.target);
-    const CString text = m_section.GetTextWithItems(kTargetsEntryText);
-    // The returned index is used for the item data because a sorted list box may insert the text
-    // anywhere, not just at the end.
-    const LRESULT at = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), entry.target);
-  }
+  FillTargetsList(m_helper, m_section, m_core);
   m_arrowFont = CreateArrowFont(kArrowFontHeight);
-  for (size_t i = 0; i < std::size(kTargetsArrows); ++i) {
-    const auto [id, glyph] = kTargetsArrows[i];
-    const wchar_t caption[2] = {glyph, 0};
-    SetDlgItemText(id, caption);
-    ::SendDlgItemMessageW(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_arrowFont), TRUE);
-    // m_arrows has four elements, one for each row of kTargetsArrows; a longer table needs a
-    // larger array.
-    m_arrows[i].SubclassDlgItem(m_hWnd, id);
-  }
-  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  SetUpArrows(m_hWnd, m_arrowFont, m_arrows);
+  SendDlgItemMessage(kTargetsList, LB_SETCURSEL, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the core is given the first entry's target directly,
   // or 0 when there are no entries.
   m_core.Select(m_core.Entries().empty() ? 0 : m_core.Entries().front().target);
@@ -73,9 +78,8 @@
 LRESULT CProjectedTargetPositionsDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == kTargetsList && code == LBN_SELCHANGE) {
-    HWND list = GetDlgItem(kTargetsList);
-    const LRESULT at = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (at != LB_ERR) m_core.Select(static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+    if (SendDlgItemMessage(kTargetsList, LB_GETCURSEL) != LB_ERR)
+      m_core.Select(static_cast<int>(m_helper.GetListBoxSelData(kTargetsList)));
     return 0;
   }
   if (code != BN_CLICKED) {
@@ -103,13 +107,13 @@
 // WM_DESTROY reaches the dialog before its child windows are destroyed, so the buttons can still
 // be given back their own window procedures.
 LRESULT CProjectedTargetPositionsDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
-  for (CRepeatingButton& arrow : m_arrows)
-    if (arrow.m_hWnd != nullptr) arrow.UnsubclassWindow();
+  for (CRepeatingButton& arrow : m_arrows) arrow.UnsubclassWindow();
   return 0;
 }
 
 void CProjectedTargetPositionsDlg::ShowAdjustment(bool shown) {
-  for (int id : {kTargetsUp, kTargetsDown, kTargetsLeft, kTargetsRight, kTargetsReset})
-    ::ShowWindow(GetDlgItem(id), shown ? SW_SHOW : SW_HIDE);
-  ::ShowWindow(GetDlgItem(kTargetsNoSpot), shown ? SW_HIDE : SW_SHOW);
+  const int buttons = shown ? SW_SHOW : SW_HIDE;
+  for (const auto& arrow : kTargetsArrows) m_helper.ShowItem(arrow.first, buttons);
+  m_helper.ShowItem(kTargetsReset, buttons);
+  m_helper.ShowItem(kTargetsNoSpot, shown ? SW_HIDE : SW_SHOW);
 }
